The scene tests only ever draw over plain white, yet DibujaEscena also accepts a background raster that is supposed to show through wherever the scene does not cover it. Today a redraw that lost that raster, or left a stale piece of it behind, would go unnoticed here.

Please extend the scene tests to cover scenes over a background: what shows around the axes, figure and crosses, what comes back when a figure moves away, and what happens when the background is written on or removed. The axis tests should also confirm that the guide lines leave other pixels alone.

The Dibuja helper in EscenaTest calls DibujaEscena with arguments up to soloInicio and stops there. The header declares two more parameters after that one, fondo and mapa, both defaulting to nullptr, and it defines a null fondo as white. So a scene drawn through this helper lies on white, and the branch of the contract that speaks of a background raster is not exercised through it.

That gap matters because of how a redraw is documented to work. It does not clear the surface. It restores only the spans that the previous figure and markers wrote, and it restores everything only after a Clear or when the lines or the background change. On white, a restore that took pixels from the wrong place in the raster, or ignored the raster entirely, would give the same picture as a correct one. Only a background with a colour of its own, and preferably with some structure, can tell these apart.

The natural way in is an optional trailing parameter on Dibuja, a pointer to the raster that defaults to nullptr. The present calls then compile and behave as before, and a test that wants a background says so at the call. A second helper would have to repeat the handling of inicial and ultimoInicial, which is the one subtle thing Dibuja does, so I prefer to extend the existing one.

The raster itself belongs in the fixture, cleared to a single colour in the constructor. Each test gets a fresh fixture, so a test may write on the raster without affecting another. The colour, kFondo, has to differ from white, red, the axis grey, kColor and the opaque black that the table test looks for, because the checks count pixels by colour. A second colour, kMancha, serves for a patch painted on the raster.

For the table of figure kinds I do not want a separate copy of the cases. Each case has just been drawn on white, so its white pixels are exactly those that neither the axes, the figure nor the crosses cover. Drawing the same case again over the raster must turn that same number of pixels into kFondo, leave no white, and keep the counts of kColor and red. This needs no hand-computed area for the disk or the line, and it holds for the soloInicio cases as well.

The fixed-radius test offers a fully numeric example. With radius 0 and soloInicio true, the present lines expect 0 pixels of kColor and 11 red ones. The surface has 512 times 512 pixels, which is 262144, and the Euclidean metric has no grey lines. The same call over the raster must therefore leave 262133 pixels of kFondo. Under the present helper that call cannot be expressed, since no raster reaches DibujaEscena.

The most valuable new check is the moving figure. I paint a patch on the raster at columns 90 to 109 and rows 90 to 119, then draw a ball centred at (100, 100) through (140, 130). Its radius is 50 pixels, so pixel (95, 110), about 11 pixels from the centre, lies inside the ball and shows kColor. When the ball is redrawn around (300, 300), that pixel must show the patch colour again. If the raster were not passed, as with today's helper, the pixel would become white instead.

One pixel is not enough to prove a restore, so I compare whole pictures with a small helper, Distintos, that counts the pixels where two surfaces differ. The reference for the moved ball is the same scene drawn on a brand-new surface through contexto.Sobre, which has no earlier figure to restore from. The header promises that a redraw equals clearing to the background and drawing again, so the count must be 0. A second comparison draws a line with soloInicio, which has neither figure nor crosses, and expects the raster with the metric's lines over it and nothing else.

The other half of the contract is a background that changes between redraws. I draw an empty scene over the raster, fill a rectangle of 10 by 20 pixels on the raster, and draw the same scene again. The patch is away from anything the scene wrote, so it appears only if the redraw notices that the raster was written. The expected counts are 200 pixels of kMancha and 261944 of kFondo. A last redraw without the raster must give 262144 white pixels, which would fail if the old background lingered.

There is one ordering rule to respect there. The surface header says that rows may wait to be restored, and that the raster must stay unwritten until they are. Reading a row restores it, and the count of kFondo reads every row before the raster is written, so the test stays within the rules. The count is useful as a check in its own right, so it does not need to be justified as a workaround.

The axis tests need less. They check where PintaEjesMetrica puts grey, but counting grey alone does not show that the other pixels survive. Clearing the surface to kFondo and painting again lets the loop check that the remaining pixels, all of them minus the expected grey count, keep the colour. In the half-plane test, clearing before the mHiperbolica call lets the test require that the whole surface keeps kFondo, in addition to the existing count of 0 grey pixels.

I leave mapa out. It adds a halo to the figure, which is a different behaviour with its own rules, and mixing it in would blur what these checks say. All existing expectations stay in place, and the comment at the top of the file gains a sentence about backgrounds so that it still describes what is covered. What I rely on beyond these tests is only what the headers state about DibujaEscena, PintaEjesMetrica and the surface.

@@ -3,7 +3,8 @@
  * DibujaEscena puts those lines, the figure and red crosses in place of whatever the surface held.
  * The axis tests count grey pixels in the default and half-plane frames. The scene tests pass the
  * metric and the drawing function separately, so one metric's axes can lie under a Euclidean
- * figure.
+ * figure. Both also work over a coloured background, which must show wherever nothing covers it and
+ * come back where an earlier figure lay.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "surface_fixture.h"
 
 namespace {
+
+// The background of the tests and a patch on it: opaque, and none of the colours a scene draws with.
+constexpr TColor32 kFondo = 0xFFE8F0D8u;
+constexpr TColor32 kMancha = 0xFF884422u;
+constexpr int kPixeles = LadoSuperficie * LadoSuperficie;
+
+// Pixels where the two surfaces differ.
+int Distintos(const TBitmap32& a, const TBitmap32& b)
+{
+    int n = 0;
+    for (int y = 0; y < LadoSuperficie; ++y)
+        for (int x = 0; x < LadoSuperficie; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
 
 struct EjesTest : ::testing::Test {
 };
@@ -40,6 +55,10 @@
         EXPECT_EQ(s.Pixel(256, 0) == clGrisEjes32, c.columna256) << c.m;
         EXPECT_EQ(s.Pixel(256, 511) == clGrisEjes32, c.columna256) << c.m;
         EXPECT_EQ(s.PenColor, clGrisEjes32);
+        // Over a coloured surface the lines change their own pixels and no others.
+        s.Clear(kFondo);
+        PintaEjesMetrica(s, c.m, marco);
+        EXPECT_EQ(Cuenta(s, kFondo), kPixeles - esperado) << c.m;
     }
 }
 
@@ -62,20 +81,26 @@
     TBitmap32 s;
     PintaEjesMetrica(s, mAscensor, marco);  // row 512 is off the surface
     EXPECT_EQ(Cuenta(s, clGrisEjes32), 0);
+    s.Clear(kFondo);
     PintaEjesMetrica(s, mHiperbolica, marco);
+    EXPECT_EQ(Cuenta(s, kFondo), kPixeles);
     EXPECT_EQ(Cuenta(s, clGrisEjes32), 0);
 }
 
 struct EscenaTest : SuperficieTest<DistanciaEuclidea, DistanciaPixelEuclidea> {
-    void Dibuja(TMetrica m, TTipoFigura tipo, TPoint p, TPoint q, double radio, bool soloInicio)
+    EscenaTest() { raster.Clear(kFondo); }
+    // Over fondo, or over white when there is none.
+    void Dibuja(TMetrica m, TTipoFigura tipo, TPoint p, TPoint q, double radio, bool soloInicio,
+                const TBitmap32* fondo = nullptr)
     {
         // DibujaEscena may move the starting point, so it gets a copy, and the result is kept for
         // the tests to read.
         TPoint inicial = p;
-        DibujaEscena(contexto, m, DibujaEuclidea, tipo, inicial, q, radio, soloInicio);
+        DibujaEscena(contexto, m, DibujaEuclidea, tipo, inicial, q, radio, soloInicio, fondo);
         ultimoInicial = inicial;
     }
     TPoint ultimoInicial{};
+    TBitmap32 raster;  // a background for the tests that want one, all kFondo at first
 };
 
 TEST_F(EscenaTest, LoQueSeVeSegunElTipoYSoloInicio)
@@ -100,6 +125,13 @@
         // 256 at row 217.
         EXPECT_EQ(s.Pixel(256, 5), clGrisEjes32);  // the axes under every figure
         EXPECT_EQ(Cuenta(0xFF000000u), 0);
+        // The same scene over a background: what was white shows the background, the rest stays.
+        const int blancos = Cuenta(clBlanco32), pintados = Cuenta(kColor), rojos = Cuenta(clRojo32);
+        Dibuja(mCorreos, c.tipo, p, q, d, c.soloInicio, &raster);
+        EXPECT_EQ(Cuenta(kFondo), blancos) << c.tipo << " " << c.soloInicio;
+        EXPECT_EQ(Cuenta(clBlanco32), 0) << c.tipo << " " << c.soloInicio;
+        EXPECT_EQ(Cuenta(kColor), pintados) << c.tipo << " " << c.soloInicio;
+        EXPECT_EQ(Cuenta(clRojo32), rojos) << c.tipo << " " << c.soloInicio;
     }
 }
 
@@ -114,6 +146,45 @@
     Dibuja(mEuclidea, tfBolaFijadoRadio, {10, 10}, {300, 200}, 0, true);  // radius 0: marker only
     EXPECT_EQ(Cuenta(kColor), 0);
     EXPECT_EQ(Cuenta(clRojo32), 11);
+    Dibuja(mEuclidea, tfBolaFijadoRadio, {10, 10}, {300, 200}, 0, true, &raster);
+    EXPECT_EQ(Cuenta(clRojo32), 11);
+    EXPECT_EQ(Cuenta(kFondo), kPixeles - 11);
+}
+
+TEST_F(EscenaTest, AlMoverLaFiguraVuelveElFondo)
+{
+    raster.FillRect(90, 90, 110, 120, kMancha);  // under the first ball
+    const TPoint p{100, 100}, q{140, 130}, p2{300, 300}, q2{320, 310};
+    const double d = DistanciaPixelEuclidea(marco, p, q), d2 = DistanciaPixelEuclidea(marco, p2, q2);
+    Dibuja(mCorreos, tfBolaCentroPunto, p, q, d, false, &raster);
+    EXPECT_EQ(s.Pixel(95, 110), kColor);
+    Dibuja(mCorreos, tfBolaCentroPunto, p2, q2, d2, false, &raster);
+    EXPECT_EQ(s.Pixel(95, 110), kMancha);
+    // The second scene is the one a surface with no earlier figure gets.
+    TBitmap32 nueva;
+    TPoint inicial = p2;
+    DibujaEscena(contexto.Sobre(nueva), mCorreos, DibujaEuclidea, tfBolaCentroPunto, inicial, q2, d2, false,
+                 &raster);
+    EXPECT_EQ(Distintos(s, nueva), 0);
+    // A line with soloInicio has neither figure nor crosses: only the background and the axes stay.
+    Dibuja(mCorreos, tfLinea, p, q, d, true, &raster);
+    TBitmap32 limpia = raster;
+    PintaEjesMetrica(limpia, mCorreos, marco);
+    EXPECT_EQ(Distintos(s, limpia), 0);
+}
+
+TEST_F(EscenaTest, ElFondoCambiadoSeVeAlRedibujar)
+{
+    const TPoint p{100, 100}, q{140, 130};
+    const double d = DistanciaPixelEuclidea(marco, p, q);
+    Dibuja(mEuclidea, tfLinea, p, q, d, true, &raster);  // the background alone
+    EXPECT_EQ(Cuenta(kFondo), kPixeles);
+    raster.FillRect(400, 400, 410, 420, kMancha);  // 10 x 20 pixels
+    Dibuja(mEuclidea, tfLinea, p, q, d, true, &raster);
+    EXPECT_EQ(Cuenta(kMancha), 200);
+    EXPECT_EQ(Cuenta(kFondo), kPixeles - 200);
+    Dibuja(mEuclidea, tfLinea, p, q, d, true);  // no raster: white again
+    EXPECT_EQ(Cuenta(clBlanco32), kPixeles);
 }
 
 }  // namespace
